The PNG builder in the image decoding tests offers an interlace setting, but setting it to 1 only marks the header as interlaced. The pixel rows are still written in plain order, so the file contradicts itself and no decoder can read the intended picture from it. As a result, none of the cases covers interlaced images, although the quick decoder is documented to leave them to SDL_image. A layout with interlace 1 should give a valid Adam7 file holding the same picture as the plain one. Tests should show that the quick decoder declines such RGB and RGBA files and that Texture::Load still shows them correctly.

PngLayout has an interlace field beside depth and colour, and MakePng copies it into the last byte of the IHDR data. The value 1 there tells a decoder that the pixels come in the seven passes of Adam7. The loop that filters the pixels never looks at the field. It goes from row 0 to the last row of the image and writes each at its full stride, so the header makes a promise that the data does not keep.

The default layout shows the damage with numbers. It is 9 by 6 pixels in RGBA, so the loop writes six rows of one filter byte and 36 pixel bytes, 222 bytes in all. An Adam7 image of that size has twelve rows spread over its passes, and needs 54 pixels of four bytes plus twelve filter bytes, which makes 228. The first pass holds only two pixels, so a decoder looks for the second filter byte at offset 9, where the present data has a noise byte from the middle of row 0. The stream is both misread and six bytes too short.

This matters because PngDecode.h says that the quick decoder takes images that are not interlaced and leaves the others to SDL_image. The table of cases covers colour kinds and bit depth but has no interlaced entry. If I only added one with the builder as it is, a null from the quick decoder would prove little, because it may equally decline a file for being broken. The file has to be sound for the refusal to mean what the test claims.

I could remove the field instead, since a setting that yields a malformed file is a trap. That would also remove the only way to cover a condition the decoder states explicitly, so making the setting work is the better repair. Embedding a ready-made interlaced file as a byte table would cover one image, but it would leave the setting wrong and would not fit tests that build their files from a layout.

The picture itself should stay as it is. The noisy rows are already made before filtering, and interlacing only changes which pixels are gathered into which written row. I therefore put a step between the two: RowsAsWritten takes the finished rows and returns them in file order, either as one pass over everything or as the seven Adam7 passes. Each pass is described by its first column and row and by the distance to the next ones. Because both kinds of file start from the same noise, they must decode to the same pixels, which gives me a strong check on the builder itself.

The filters need care at the start of a pass. PNG treats the row above the first row of each pass as zeros, not just the row above the first row of the image. Taking the previously written row as the upper neighbour would be wrong there, and that row may even have a different length. Each gathered row therefore records whether it opens its pass, and the loop uses zeros in that case. The zeros buffer keeps the full stride, which is at least as long as any pass row, and the inner loop now runs to the size of the current row.

The left neighbour needs no new rule. It is still bpp bytes back, because the gathered rows are packed and Adam7 filters look at the previous pixel within the pass. Copying whole pixels of bpp bytes is enough, since the builder works with depths of 8 or more and has no pixels that share a byte.

The choice of filter is the other detail. If the count restarted in every pass, the default image would never use filters 3 and 4, as no pass there has more than three rows. I let the count run over all written rows instead. The twelve rows then take filters 0 to 4, go round again, and end with 0 and 1. For a plain file the written rows are the image rows, so row y still gets filters[y % size] and the bytes do not change.

Small images leave some passes empty, and PNG stores nothing for those, not even a filter byte. An image one pixel wide and six high has no pixels in the second, fourth and sixth passes. What remains is image rows 0, 4, 2, 1, 3 and 5 in that order, each with one filter byte and four pixel bytes. Dropping rows that gathered no bytes handles a pass without columns, and a pass whose first row lies below the image never enters its loop.

Three entries join the table of cases: RGBA, RGB, and RGBA one pixel wide, all interlaced and all marked as not quick. They go through the checks that the other declined kinds get, including the texture load in each of the three byte orders. That is the behaviour that matters to the game, because an interlaced image has to arrive through the general decoder with the same pixels.

A separate test pins the builder down. For colour types 2 and 6 and every size from 1 by 1 to 9 by 9, it compares what SDL_image makes of the interlaced file with what it makes of the plain one, and expects the quick decoder to return null. Those sizes cover every way a pass can be empty, and at 9 pixels the first pass gets a second column or row. A mistake in a pass offset, in the zeros above a pass or in the treatment of empty passes would show as differing pixels or a missing surface. The images are tiny, so 162 combinations should cost little.

Nothing outside the tests has to change, as the decoder already documents the refusal. The comment on filters must speak of the rows as written, because an interlaced file's rows are no longer the rows of the image. The interlace field also deserves a comment saying what the value 1 produces, so that the next person adding a case knows that it can be relied on.

@@ -98,8 +98,9 @@
 // least 1, since both are used as divisors.
 struct PngLayout {
   int width = 9, height = 6;
-  std::uint8_t depth = 8, colour = 6, interlace = 0;
-  std::vector<std::uint8_t> filters = {0, 1, 2, 3, 4};  // row y uses filters[y % size]
+  std::uint8_t depth = 8, colour = 6;
+  std::uint8_t interlace = 0;                           // 1 writes the pixels in Adam7's seven passes
+  std::vector<std::uint8_t> filters = {0, 1, 2, 3, 4};  // the n-th row written uses filters[n % size]
   int idatParts = 1;
   bool colourKey = false;  // a tRNS chunk on an RGB image
   bool palette = false;    // colour 3 with a PLTE chunk
@@ -115,7 +116,38 @@
   }
 }
 
+// A row as it goes into the file, before filtering.
+struct WrittenRow {
+  Bytes bytes;
+  bool first;  // opens its pass, so the filters see zeros above it
+};
+
+// The image's rows in the order the file holds them: as they are, or gathered into the seven
+// passes of Adam7, each of which is a smaller image made of every dx-th pixel of every dy-th row.
+std::vector<WrittenRow> RowsAsWritten(const std::vector<Bytes>& rows, int bpp, bool interlaced) {
+  struct Pass {
+    size_t x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t pixel = static_cast<size_t>(bpp);
+  std::vector<WrittenRow> out;
+  for (const Pass& p : passes)
+    for (size_t y = p.y; y < rows.size(); y += p.dy) {
+      WrittenRow row{{}, y == p.y};
+      for (size_t at = p.x * pixel; at < rows[y].size(); at += p.dx * pixel)
+        row.bytes.insert(row.bytes.end(), rows[y].begin() + static_cast<long>(at),
+                         rows[y].begin() + static_cast<long>(at + pixel));
+      // A narrow image has no pixels in some passes; the file then holds nothing for them, not
+      // even a filter byte.
+      if (!row.bytes.empty()) out.push_back(std::move(row));
+    }
+  return out;
+}
+
 // Noisy pixels, filtered row by row with each of the format's filters, so the decoder undoes every one.
+// The same size and colour type give the same picture, interlaced or not.
 Bytes MakePng(const PngLayout& s) {
   // Bytes in one whole pixel, which is how far back the filters look for the left neighbour: 4 for
   // 8-bit RGBA, 8 for 16-bit. The depth must be 8 or more, or this comes out as 0.
@@ -134,14 +166,17 @@
       if (s.palette) v %= 4;
     }
   Bytes raw;
-  // PNG treats the row above the first one as all zeros.
+  const std::vector<WrittenRow> written = RowsAsWritten(rows, bpp, s.interlace != 0);
+  // PNG treats the row above the first one of a pass as all zeros. No pass has rows longer than
+  // the image's own.
   const Bytes zeros(stride, 0);
-  for (size_t y = 0; y < rows.size(); ++y) {
-    const Bytes& cur = rows[y];
-    const Bytes& up = y ? rows[y - 1] : zeros;
+  for (size_t y = 0; y < written.size(); ++y) {
+    const Bytes& cur = written[y].bytes;
+    const Bytes& up = written[y].first ? zeros : written[y - 1].bytes;
+    // Counted over the whole file, as a pass of a small image has too few rows for every filter.
     std::uint8_t f = s.filters[y % s.filters.size()];
     raw.push_back(f);
-    for (size_t i = 0; i < stride; ++i) {
+    for (size_t i = 0; i < cur.size(); ++i) {
       // The neighbours to the left, above and above left, with zero beyond the left edge. They are
       // read from the unfiltered rows, since those are the bytes a decoder has rebuilt by the time
       // it reaches this one.
@@ -167,6 +202,7 @@
   Bytes ihdr;
   PutBe32(ihdr, static_cast<std::uint32_t>(s.width));
   PutBe32(ihdr, static_cast<std::uint32_t>(s.height));
+  // The last byte announces the passes, so it must agree with the order the rows were written in.
   ihdr.insert(ihdr.end(), {s.depth, s.colour, 0, 0, s.interlace});
   PutChunk(png, "IHDR", ihdr);
   PutChunk(png, "gAMA", {0, 0, 0xB1, 0x8F});
@@ -243,6 +279,9 @@
       {"grey with alpha", layoutWith([](PngLayout& s) { s.colour = 4; }), false},
       {"palette", layoutWith([](PngLayout& s) { s.colour = 3, s.palette = true; }), false},
       {"16 bits a channel", layoutWith([](PngLayout& s) { s.depth = 16; }), false},
+      {"RGBA, interlaced", layoutWith([](PngLayout& s) { s.interlace = 1; }), false},
+      {"RGB, interlaced", layoutWith([](PngLayout& s) { s.colour = 2, s.interlace = 1; }), false},
+      {"RGBA, interlaced, one pixel wide", layoutWith([](PngLayout& s) { s.width = 1, s.interlace = 1; }), false},
   };
   test_support::TempFolder folder("pngquick");
   for (const Case& c : cases) {
@@ -283,6 +322,31 @@
     SDL_FreeSurface(want);
   }
   Texture::ClearCache();
+}
+
+// An interlaced file is a sound one with the plain file's picture, whichever passes its size leaves
+// empty, and the quick decoder declines it.
+TEST(PngQuickDecode, InterlacedFilesHoldThePlainPictureAndAreDeclined) {
+  for (int colour : {2, 6})
+    // Nine pixels are the first size at which the first pass has a second column or row.
+    for (int width = 1; width <= 9; ++width)
+      for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", " << width << "x" << height);
+        PngLayout s;
+        s.colour = static_cast<std::uint8_t>(colour);
+        s.width = width;
+        s.height = height;
+        SDL_Surface* plain = BySdlImage(MakePng(s));
+        s.interlace = 1;
+        const Bytes png = MakePng(s);
+        SDL_Surface* interlaced = BySdlImage(png);
+        EXPECT_TRUE(SamePixels(interlaced, plain));
+        SDL_Surface* quick = DecodePngQuick(png);
+        EXPECT_EQ(quick, nullptr);
+        SDL_FreeSurface(quick);
+        SDL_FreeSurface(interlaced);
+        SDL_FreeSurface(plain);
+      }
 }
 
 // Broken files are not the quick decoder's: SDL_image sees them and its error names the file.
